When a capsule's core segment meets the other shape, Penetration can return a contact that does not separate the pair, although Contact says that moving a by normal × depth does. A sphere centred inside an upright capsule is pushed up along it, crossing capsules are pushed up even when that slides one through the other, and a capsule running through a box leaves by a face chosen for one point only. A sphere centre a hair outside a box face is also pushed up. The contact should separate these pairs, up to rounding. Which pairs overlap must stay the same, and coincident spheres still go up.

Contact promises that its normal is a unit vector from b towards a, and that moving a by normal × depth separates the two shapes. physics_world.cpp collects these contacts together with their collider, so whatever resolves them probably relies on that promise. I check it here for the deep cases, where the core of one shape touches or crosses the core of the other. By core I mean a sphere's centre, a capsule's segment or the whole box.

SphereSphere receives only two points and two radii. When the points are at most 1e-6 apart it has no direction, so it uses Vec3::Up(). That is right for two real spheres, because any direction works for them. The same function also serves sphere–capsule and capsule–capsule pairs, where the points are the nearest points of longer segments. There up can run along a segment, and the push slides one shape through the other.

A concrete case is a sphere of radius 0.5 centred at the origin, against a capsule of radius 0.5 whose segment goes from (0, -1, 0) to (0, 1, 0). The nearest point is the origin, so today the normal is up and the depth is 1. After that move the sphere's centre sits at (0, 1, 0), exactly on the upper end of the segment. The pair overlaps just as deeply as before. Any horizontal direction with the same depth of 1 would have parted them.

CapsuleBox has a related fault. When the segment touches the box, it runs SphereBox on four candidate points and keeps the deepest result. Each candidate picks the face nearest to itself, and nothing checks whether the rest of the segment also gets out through that face.

Take a box of half size 1 at the origin and a capsule of radius 0.25 from (-2, -2, 0) to (2, 2, 0). Both ends are too far from the box to count. The midpoint has a gap of 1 to every face, and x wins because it is examined first, so the result is +x with depth 1.25. Any other point of the segment inside the box has a smaller gap, so the search point cannot change that. Moved by 1.25 in x, the segment still passes through (1, -0.25, 0), which is on the box. Leaving along z by the same 1.25 does separate them.

SphereBox has a smaller version of the problem. A centre on the surface counts as inside and leaves by a face, but one that lies 1e-6 or less outside gets up. With a box of half size 0.5 at the origin and a sphere of radius 0.5 centred at about (0.5000005, 0, 0), the push is up by almost 0.5. The centre then lies beside the box's top edge and the overlap remains. The face logic below already has the right answer, so such a centre should simply continue into it.

For sphere and capsule pairs, I want SphereSphere to know both segments but to consult them only when there is no direction. Passing each side as a Capsule does this, with a sphere expressed as a capsule whose two ends coincide. The ordinary path keeps its arithmetic: the same distance, the same normal from d / dist, the same depth and the same point on b's surface. The extra work happens only when the cores meet.

Choosing the direction then comes down to one condition. A direction n parts the capsules by the sum of the radii if no point of a's segment lies behind a point of b's segment along n. Up is tried first, so coincident spheres, and level capsules crossing at one height, keep the answer they have today. Down comes next, which covers a capsule whose upper end touches the lower end of the one above it. Trying these two first also keeps an upright stack from being pushed sideways when its ends coincide.

If neither works, two crossing segments leave along their common perpendicular, turned upwards where it has a vertical part. If there is only one segment direction, or the two are parallel, any perpendicular parts them. I prefer the one closest to up and use geometry::AnyPerpendicular when the axis is nearly vertical. In the sphere example, up fails because the segment reaches 1 above the sphere's centre, and down fails likewise. The normal is therefore horizontal and the depth stays 1.

For the box, adding more candidate points would not cure the fault, because a result that is right for one point can be wrong for the whole segment. The segment has to be treated as one body. The directions that can bound a box swept along a segment are the three box axes and the cross products of the segment with those axes. Taking the one with the least overlap, and adding the radius, gives the shortest push. I do this in box-local coordinates, where the box axes are plain unit vectors. In the diagonal example the overlap is 3 along x and along y, but 1 along z, so the contact becomes +z with depth 1.25.

Cross axes often repeat a face axis, and normalising them can make the overlap smaller by a rounding step. In the diagonal case that could flip the normal from +z to -z for no reason. A new axis therefore has to beat the current best by more than kCoresMeet, which costs at most about a millionth of a unit in depth. Nearly parallel cross products are skipped, and so is a segment too short to have a direction. Such a capsule uses the face axes, as a sphere does.

The contact point should stay on the box's surface where it is today. I clip the segment to the box and take the part's lowest point along the normal, or its middle when the segment runs level. I then move it out by the overlap and clamp it to the box. For a level capsule through the middle of a box this gives the centre of the face it leaves by. When the segment only grazes the box, rounding can leave the clipped interval slightly inverted, so the parameter is clamped to 0..1.

The overlap decision must not move, because CertainlyApart promises to agree with Penetration and the physics step combines the two. The comparisons that reject a pair stay: dist2 against r * r, and dist against cap.radius. Once the segment is known to touch the box, the answer is true. A tiny negative gap on a surface is clamped to zero, so the depth is still at least the radius.

The most useful test checks the promise itself: move a by the normal times slightly more than the depth, then expect no overlap. It should cover the upright capsule with a sphere on its segment, two upright capsules on the same axis, two crossing capsules in a vertical plane, the diagonal capsule through the box, and the sphere centre just outside a face. Coincident spheres should still give up, and the margin matters because rounding can leave a contact of almost zero depth after an exact push. It is also worth checking that a capsule standing slightly sunk in a box still gets up, with a point on the top face.

@@ -13,21 +13,51 @@
 namespace platform::shapes {
 namespace {
 
-// Exact touching counts as apart. With radii 0.5 and 1 and centres 1.2 apart, depth is 0.3 and the
-// point lies on b's surface; coincident centres have no direction, so up is used.
-bool SphereSphere(const Vec3& ca, float ra, const Vec3& cb, float rb, Contact& out) {
+// Cores (a sphere's centre, a capsule's segment, a whole box) no further apart than this count as
+// meeting: the vector between them is too short to give a direction.
+constexpr float kCoresMeet = 1e-6f;
+
+// A sphere is a capsule whose segment has no length.
+Capsule AsCapsule(const Sphere& s) { return {s.center, s.center, s.radius}; }
+
+// True when no point of a's segment lies behind a point of b's along n, so that moving a along n by
+// the sum of the radii parts the two.
+bool LeavesAlong(const Capsule& a, const Capsule& b, const Vec3& n) {
+  const float lowA = std::fmin(Vec3::Dot(a.a - b.a, n), Vec3::Dot(a.b - b.a, n));
+  const float highB = std::fmax(0.0f, Vec3::Dot(b.b - b.a, n));
+  return lowA >= highB - kCoresMeet;
+}
+
+// The unit direction in which a leaves b when their segments meet: up or down if that parts them,
+// otherwise a direction across the segments, which never slides one along the other.
+Vec3 WayOut(const Capsule& a, const Capsule& b) {
+  if (LeavesAlong(a, b, Vec3::Up())) return Vec3::Up();
+  if (LeavesAlong(a, b, Vec3::Down())) return Vec3::Down();
+  const Vec3 u = (a.b - a.a).Normalized(), v = (b.b - b.a).Normalized();
+  const Vec3 across = Vec3::Cross(u, v);
+  if (across.SqrLength() > 1e-8f) return across.Normalized() * (across.y >= 0.0f ? 1.0f : -1.0f);
+  // A single segment or two parallel ones: the perpendicular closest to up, if the axis is not upright.
+  const Vec3 axis = u.SqrLength() > 0.0f ? u : v;
+  const Vec3 up = Vec3::ProjectOnPlane(Vec3::Up(), axis);
+  return up.SqrLength() > 1e-6f ? up.Normalized() : geometry::AnyPerpendicular(axis);
+}
+
+// ca and cb are the nearest points of the segments of a and b. Exact touching counts as apart. With
+// radii 0.5 and 1 and centres 1.2 apart, depth is 0.3 and the point lies on b's surface; points that
+// coincide have no direction, so the whole segments decide it.
+bool SphereSphere(const Vec3& ca, const Capsule& a, const Vec3& cb, const Capsule& b, Contact& out) {
   Vec3 d = ca - cb;
-  float dist2 = d.SqrLength(), r = ra + rb;
+  float dist2 = d.SqrLength(), r = a.radius + b.radius;
   if (dist2 >= r * r) return false;
   float dist = std::sqrt(dist2);
-  out.normal = dist > 1e-6f ? d / dist : Vec3::Up();
+  out.normal = dist > kCoresMeet ? d / dist : WayOut(a, b);
   out.depth = r - dist;
-  out.point = cb + out.normal * rb;
+  out.point = cb + out.normal * b.radius;
   return true;
 }
 
 // Works in the box's own axes: a centre outside is clamped to the nearest box point and measured
-// from there, while one inside needs a face to leave by.
+// from there, while one inside or on the surface needs a face to leave by.
 bool SphereBox(const Vec3& c, float r, const Box& b, Contact& out) {
   Vec3 l = geometry::ToBoxLocal(b, c);
   bool inside = std::fabs(l.x) <= b.half.x && std::fabs(l.y) <= b.half.y && std::fabs(l.z) <= b.half.z;
@@ -38,12 +68,14 @@
     float dist2 = d.SqrLength();
     if (dist2 >= r * r) return false;
     float dist = std::sqrt(dist2);
-    out.normal = dist > 1e-6f ? d / dist : Vec3::Up();
-    out.depth = r - dist;
-    out.point = world;
-    return true;
-  }
-  // The centre is inside: leave through the nearest face.
+    if (dist > kCoresMeet) {
+      out.normal = d / dist;
+      out.depth = r - dist;
+      out.point = world;
+      return true;
+    }
+  }
+  // The centre is inside or on the surface: leave through the nearest face.
   int axis = 0;
   // Finds the face with the smallest gap to the centre. In a box of half size 1, a centre at local
   // x 0.9 with y and z 0 leaves through +x: the gap is 0.1, and with radius 0.5 the depth is 0.6.
@@ -55,6 +87,7 @@
       axis = i;
     }
   }
+  best = std::fmax(best, 0.0f);  // a centre on the surface may lie a hair outside
   float sign = l[axis] >= 0.0f ? 1.0f : -1.0f;
   out.normal = b.axis[axis] * sign;
   out.depth = r + best;
@@ -62,24 +95,58 @@
   return true;
 }
 
+// The contact of a capsule whose segment meets the box: the shortest way out for the whole segment,
+// since the face nearest to one of its points may leave the rest inside. Works in the box's own axes.
+void SegmentThroughBox(const Capsule& cap, const Box& b, Contact& out) {
+  const Vec3 p = geometry::ToBoxLocal(b, cap.a), q = geometry::ToBoxLocal(b, cap.b);
+  const Vec3 d = q - p, mid = (p + q) * 0.5f;
+  float best = std::numeric_limits<float>::infinity();
+  Vec3 n;
+  auto test = [&](const Vec3& axis) {
+    const float reach = std::fabs(axis.x) * b.half.x + std::fabs(axis.y) * b.half.y + std::fabs(axis.z) * b.half.z +
+                        std::fabs(Vec3::Dot(d, axis)) * 0.5f;
+    const float dist = Vec3::Dot(mid, axis);
+    const float overlap = reach - std::fabs(dist);
+    // An axis that is better only by rounding does not replace an earlier one.
+    if (overlap < best - kCoresMeet) {
+      best = overlap;
+      n = dist >= 0.0f ? axis : -axis;
+    }
+  };
+  const Vec3 edges[3] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+  for (const Vec3& e : edges) test(e);
+  const Vec3 dir = d.Normalized();
+  for (const Vec3& e : edges) {
+    const Vec3 axis = Vec3::Cross(dir, e);
+    const float len2 = axis.SqrLength();
+    if (len2 > 1e-8f) test(axis / std::sqrt(len2));  // parallel to the edge: the face axes decide
+  }
+  best = std::fmax(best, 0.0f);  // a segment that only touches may lie a hair outside
+
+  // The point comes from the part of the segment inside the box: its lowest point along n, or its
+  // middle where it runs level, carried out to the surface.
+  float t0 = 0.0f, t1 = 1.0f;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(d[i]) < kCoresMeet) continue;
+    const float s0 = (-b.half[i] - p[i]) / d[i], s1 = (b.half[i] - p[i]) / d[i];
+    t0 = std::fmax(t0, std::fmin(s0, s1));
+    t1 = std::fmin(t1, std::fmax(s0, s1));
+  }
+  const float along = Vec3::Dot(d, n);
+  const float t = Clamp01(std::fabs(along) < 1e-5f ? (t0 + t1) * 0.5f : (along > 0.0f ? t0 : t1));
+  out.normal = b.axis[0] * n.x + b.axis[1] * n.y + b.axis[2] * n.z;
+  out.depth = cap.radius + best;
+  out.point = geometry::ClosestOnBox(b, geometry::FromBoxLocal(b, p + d * t + n * best));
+}
+
 bool CapsuleBox(const Capsule& cap, const Box& b, Contact& out) {
   float dist = 0.0f;
   Vec3 p = geometry::SegmentPointNearestBox(b, cap.a, cap.b, dist);
   if (dist >= cap.radius) return false;
-  // A positive distance means the segment stays outside, so the capsule acts as one sphere at its
-  // nearest point.
-  if (dist > 0.0f) return SphereBox(p, cap.radius, b, out);
-  // The segment passes through the box: take the deepest of a few points along it.
-  bool any = false;
-  const Vec3 candidates[4] = {p, cap.a, cap.b, (cap.a + cap.b) * 0.5f};
-  for (const Vec3& q : candidates) {
-    Contact c;
-    if (SphereBox(q, cap.radius, b, c) && (!any || c.depth > out.depth)) {
-      out = c;
-      any = true;
-    }
-  }
-  return any;
+  // A segment that stays clear of the box makes the capsule act as one sphere at its nearest point.
+  if (dist > kCoresMeet) return SphereBox(p, cap.radius, b, out);
+  SegmentThroughBox(cap, b, out);
+  return true;
 }
 
 // Separating-axis test of two oriented boxes; the axis of least overlap gives the contact.
@@ -194,10 +261,11 @@
   switch (a.kind) {
     case K::Sphere:
       switch (b.kind) {
-        case K::Sphere: return SphereSphere(a.sphere.center, a.sphere.radius, b.sphere.center, b.sphere.radius, out);
+        case K::Sphere:
+          return SphereSphere(a.sphere.center, AsCapsule(a.sphere), b.sphere.center, AsCapsule(b.sphere), out);
         case K::Capsule: {
           Vec3 c = geometry::ClosestOnSegment(b.capsule.a, b.capsule.b, a.sphere.center);
-          return SphereSphere(a.sphere.center, a.sphere.radius, c, b.capsule.radius, out);
+          return SphereSphere(a.sphere.center, AsCapsule(a.sphere), c, b.capsule, out);
         }
         case K::Box: return SphereBox(a.sphere.center, a.sphere.radius, b.box, out);
         default: return false;
@@ -206,12 +274,12 @@
       switch (b.kind) {
         case K::Sphere: {
           Vec3 c = geometry::ClosestOnSegment(a.capsule.a, a.capsule.b, b.sphere.center);
-          return SphereSphere(c, a.capsule.radius, b.sphere.center, b.sphere.radius, out);
+          return SphereSphere(c, a.capsule, b.sphere.center, AsCapsule(b.sphere), out);
         }
         case K::Capsule: {
           Vec3 c1, c2;
           geometry::ClosestBetweenSegments(a.capsule.a, a.capsule.b, b.capsule.a, b.capsule.b, c1, c2);
-          return SphereSphere(c1, a.capsule.radius, c2, b.capsule.radius, out);
+          return SphereSphere(c1, a.capsule, c2, b.capsule, out);
         }
         case K::Box: return CapsuleBox(a.capsule, b.box, out);
         default: return false;
